The header of TWindowSums promises that a cell which is never set counts as 0 in both Sum and Total, but the tests never rely on it: each case passes every cell to Set, the gaps included, as explicit zeros. A caller that sets just the cells it has therefore depends on untested behaviour. Extend the window sums tests so that the existing rectangles and windows are also checked with their gaps never set. Also cover a rectangle where a single cell is set, inside it and at a corner, with expected results that can be read straight from the window's weights.

The header documents the values and member weights as "0 where nothing is set", so leaving a cell out is a supported way to use TWindowSums. The test does not exercise that. Its fill loop walks every row and column and calls sums.Set for each cell, and a gap simply arrives as value 0 with member 0. If the storage behind the object started out with anything other than zeros, this loop would overwrite it in the whole rectangle before Run, and the comparison would still pass.

That matters because skipping empty cells is the natural thing for a caller with sparse data to do. A stale or unfilled buffer would then leak into Sum and Total around each gap, and the window would spread the error over neighbouring cells. The large-array helpers in this program also include a block that is deliberately left unfilled, so a later switch of storage for speed is conceivable, and a test should stand in its way.

The cheapest strong check is to fill a second object, skipping, from the same values and members, and to call Set on it only where the member is not 0. The expected sum and total are the same for both objects, because a gap adds to neither. I could instead add separate cases with a flag for how gaps are treated, but those would draw different random data and cover only the shapes I happened to list. With two objects per case, each rectangle and window already in the test goes through both ways of filling.

I compare skipping with the directly computed sum and total, not with the results of sums, and I keep the tolerances of 1e-6 and 1e-9. Exact equality between the two objects would be a stricter demand than the header makes. There is even a small difference in their inputs: when the rounded random value is negative, multiplying it by a member of 0 gives negative zero, which Set stores in sums, while the cell never set in skipping should hold plain zero. A tolerance against the direct result avoids resting on such details.

The random cases show that two computations agree, but their numbers are hard to check by eye. I therefore also want a case with one set cell and everything else untouched. Each result is then one weight times the value or the member, so the window can be read back directly. I use a 5 x 8 rectangle and a window with ex 3 and ey 2, whose six weights are all different, so that swapping rows and columns or using a wrong stride would show up.

Take the cell at row 2, column 3, set to value -1000 and member 0.5. At row 1, column 4 both offsets are 1, the weight is 0.375, and the test expects a Sum of -375 and a Total of 0.1875. At row 0, column 3 the row offset is 2, which is not below ey, so both must be 0. The present test has no such input: it hands over the full rectangle, and an untouched cell never takes part in a result.

The set cell also goes to the corners at row 0, column 0 and row 4, column 7. The transform works on a periodic domain, so too little padding would make the window wrap around to the far edges. With the cell at row 0, column 0, row 1, column 2 has weight 0.125 and must give -125 and 0.0625, while row 4, column 7 must give 0 for both. Almost the whole rectangle is expected to be 0 here, so a wrapped contribution stands out. The member of 0.5 additionally shows that Total adds up member weights and does not count cells.

Each TWindowSums is filled once and run once. The header describes setting, running and then reading, and says nothing about setting again after a run, so I build a new object for each position of the single cell. In the random cases both objects take the same TWindowQuarter, which only points at the weights in w, and w outlives them both.

The comment above the random test says that each case sets every cell, which would no longer be true of the second object, so it has to describe both fillings, and the summary at the top should mention gaps that are never set. The new failure messages for skipping begin with "gaps never set" and give the rectangle and the cell, so that a failure there is not mistaken for one in the zero-filled object. The existing checks keep their expectations and tolerances.

@@ -1,5 +1,5 @@
 // The window sums through the transform against the sums cell by cell: windows wider and narrower
-// than the rectangle, square and not, and members that leave gaps.
+// than the rectangle, square and not, and members that leave gaps, set to zeros or never set.
 #include "relief/core/WindowSums.h"
 
 #include <gtest/gtest.h>
@@ -12,7 +12,8 @@
 namespace vumo::test {
 namespace VUMO_TEST_LOCAL {
 
-// Each case sets every cell, calls Run once, then checks Sum and Total at every cell against a
+// Each case fills two objects from the same cells, one with the gaps set to zeros and one with the
+// gaps never set, calls Run once on each, then checks Sum and Total of both at every cell against a
 // direct double loop over the rectangle.
 TEST(WindowSums, EqualTheSumsCellByCell) {
     struct Case {
@@ -36,13 +37,18 @@
             // A gap holds value 0 as well as member 0, so it adds to neither sum.
             values[i] = members[i] * std::round(value(random));
         }
-        TWindowSums sums(k.rows, k.columns, TWindowQuarter{k.ex, k.ey, w.data()});
+        const TWindowQuarter window{k.ex, k.ey, w.data()};
+        TWindowSums sums(k.rows, k.columns, window);
+        // The same cells without a call of Set for the gaps, which must then count as 0.
+        TWindowSums skipping(k.rows, k.columns, window);
         for (int32_t r = 0; r < k.rows; ++r)
             for (int32_t c = 0; c < k.columns; ++c) {
                 const size_t at = size_t(r) * size_t(k.columns) + size_t(c);
                 sums.Set(r, c, values[at], members[at]);
+                if (members[at] != 0) skipping.Set(r, c, values[at], members[at]);
             }
         sums.Run();
+        skipping.Run();
         for (int32_t r = 0; r < k.rows; ++r)
             for (int32_t c = 0; c < k.columns; ++c) {
                 double sum = 0, total = 0;
@@ -59,6 +65,37 @@
                 ASSERT_NEAR(sums.Sum(r, c), sum, 1e-6)
                     << k.rows << "x" << k.columns << " " << r << " " << c;
                 ASSERT_NEAR(sums.Total(r, c), total, 1e-9) << k.rows << "x" << k.columns;
+                ASSERT_NEAR(skipping.Sum(r, c), sum, 1e-6)
+                    << "gaps never set, " << k.rows << "x" << k.columns << " " << r << " " << c;
+                ASSERT_NEAR(skipping.Total(r, c), total, 1e-9)
+                    << "gaps never set, " << k.rows << "x" << k.columns << " " << r << " " << c;
+            }
+    }
+}
+
+// One cell set and the others never: every result is that cell's value or member times one weight,
+// so the window is read back around the cell, with 0 beyond its edges.
+TEST(WindowSums, OneSetCellReadsTheWindowBack) {
+    const int32_t rows = 5, columns = 8, ex = 3, ey = 2;
+    const std::vector<float> w = {1.0f, 0.5f, 0.25f, 0.75f, 0.375f, 0.125f};
+    struct Cell {
+        int32_t r, c;
+    };
+    // Inside the rectangle, then in two opposite corners, where a window that wrapped around would
+    // reach the far edges.
+    for (const Cell& set : {Cell{2, 3}, Cell{0, 0}, Cell{4, 7}}) {
+        TWindowSums sums(rows, columns, TWindowQuarter{ex, ey, w.data()});
+        sums.Set(set.r, set.c, -1000, 0.5);
+        sums.Run();
+        for (int32_t r = 0; r < rows; ++r)
+            for (int32_t c = 0; c < columns; ++c) {
+                const int32_t dr = std::abs(r - set.r), dc = std::abs(c - set.c);
+                const bool inside = dr < ey && dc < ex;
+                const double x = inside ? w[size_t(dr) * size_t(ex) + size_t(dc)] : 0.0;
+                ASSERT_NEAR(sums.Sum(r, c), -1000 * x, 1e-6)
+                    << "set " << set.r << " " << set.c << ", read " << r << " " << c;
+                ASSERT_NEAR(sums.Total(r, c), 0.5 * x, 1e-9)
+                    << "set " << set.r << " " << set.c << ", read " << r << " " << c;
             }
     }
 }
